Sending and receipt status codes recorded with surrounding blanks or leading zeros, such as " 110" or "0200", are accepted as numbers but then classified as unknown. They should classify like the plain code, so that such a document gets its proper status.

GetDokWyslanyStatusJs and GetDokPotwierdzonyStatusJs each treat the recorded text in two inconsistent ways. First IsIntegerText decides whether it is a number, and that check goes by toInt, which tolerates surrounding blanks, leading zeros and a plus sign. Then the same raw text is passed to QStringList::contains, which compares strings exactly. A text can therefore pass as an integer and still miss the list entry with the same value, which leaves only the final doJsUnknown.

Take " 110" as a sending code. Today it passes IsIntegerText, matches neither WyslanyWarning nor WyslanyError as a string, and returns doJsUnknown, although 110 is a warning code. When the value is looked up, the text becomes "110" and the result is doJsWarrning. Likewise the receipt code "0200" gives doJsUnknown today and gives doJsOK once it is compared as "200". This matters beyond the helper, because GetDokStatusEx derives the document status from these results: an unsent document with HTTP code 400 and "120" gets -101, and the same code written as "0120" should not probably end up as an unrecognised answer.

I considered making IsIntegerText stricter, but then " 110" would become doJsDescr, which is just as wrong for a known code. Trimming the text would handle blanks but not leading zeros. Looking up QString::number of the parsed value covers whatever toInt accepts, and a small HasCode helper lets both functions share the rule. The lists can stay as strings, since their entries are plain decimal codes without padding.

The order of the checks stays, so a code in both sending lists still counts as a warning. Empty text and text that is not an integer return before HasCode runs, so they keep doJsEmpty and doJsDescr. A plain code converts to itself, and an unlisted number such as "42" remains doJsUnknown. Tests should pin " 110", "0110" and "099" for sending, "0200" and "200 " for receipts, and an unlisted padded number such as "042" that must stay unknown.

@@ -44,6 +44,13 @@
     bool ok = false;
     (void)text.toInt(&ok, 10);
     return ok;
+}
+
+// IsIntegerText also lets through other spellings of a number, such as " 110" or "0110", while the
+// code lists hold plain decimal text. So the value is looked up, not the text as recorded.
+bool HasCode(const QStringList& codes, const QString& text)
+{
+    return codes.contains(QString::number(text.toInt(nullptr, 10)), Qt::CaseSensitive);
 }
 
 }  // namespace
@@ -158,9 +165,9 @@
         return doJsEmpty;
     if (!IsIntegerText(DokWyslanyStatus))
         return doJsDescr;
-    if (lists.WyslanyWarning.contains(DokWyslanyStatus, Qt::CaseSensitive))
+    if (HasCode(lists.WyslanyWarning, DokWyslanyStatus))
         return doJsWarrning;
-    if (lists.WyslanyError.contains(DokWyslanyStatus, Qt::CaseSensitive))
+    if (HasCode(lists.WyslanyError, DokWyslanyStatus))
         return doJsError;
     return doJsUnknown;
 }
@@ -172,11 +179,11 @@
         return doJsEmpty;
     if (!IsIntegerText(DokPotwierdzonyStatus))
         return doJsDescr;
-    if (GatewayStatusUPOCodes().contains(DokPotwierdzonyStatus, Qt::CaseSensitive))
+    if (HasCode(GatewayStatusUPOCodes(), DokPotwierdzonyStatus))
         return doJsOK;
-    if (GatewayStatusPendingCodes().contains(DokPotwierdzonyStatus, Qt::CaseSensitive))
+    if (HasCode(GatewayStatusPendingCodes(), DokPotwierdzonyStatus))
         return doJsWarrning;
-    if (GatewayStatusErrorCodes().contains(DokPotwierdzonyStatus, Qt::CaseSensitive))
+    if (HasCode(GatewayStatusErrorCodes(), DokPotwierdzonyStatus))
         return doJsError;
     return doJsUnknown;
 }
